The hand-worked level-3 checks verify the triangular solve only with a non-unit upper matrix, and the triangular product not at all. Add known-answer checks for the product and for unit-diagonal matrices on both sides, including that a unit diagonal is not read.

For triangular routines, the hand-worked test has one matrix, U, an upper triangle with 2 and 4 on its diagonal and a NaN in the entry that must not be read. The solve is checked against [1 2.5; 2 4], and the test then moves on to the symmetric update. No known answer in that test pins down zlvDtrmm or the unit-diagonal code. The shared expectAgreement helper takes the own loops as its reference, so it shows that the back-ends agree with each other, but a misreading common to all three passes it. A fixed expected result closes that gap.

The product with U needs no new data. X holds the checked solution at that point, and multiplying it by U must give [4 9; 8 16] back, for example 2*2.5 + 1*4 = 9 in the upper right entry. For the unit diagonal I want a separate matrix V, stored as {NaN, 3, NaN, NaN} and meaning [1 .; 3 1]. Ordinary numbers on its diagonal would only show a wrong result if the diagonal were used as a factor. A NaN also shows a multiplication by zero or a stray addition, which is the same reasoning the file applies to U.

I start from Y = [1 2; 4 5]. V from the left gives [1 2; 7 11], since 3*1 + 4 = 7 and 3*2 + 5 = 11. V from the right gives [7 2; 19 5], since 1 + 2*3 = 7 and 4 + 5*3 = 19. The two products differ, so a swapped side code is caught. After each product the matching solve must restore Y. Checking the product against fixed numbers first matters, because a round trip alone would also succeed if both routines made the same mistake.

All the values are small integers or halves, and no division is inexact, so exact comparison with EXPECT_EQ is safe on every back-end. The linked library and the plug-in should leave the unit diagonal unused, as the BLAS definition requires. The checks sit inside the loop over kCount, so the existing trace names the back-end that fails. The transposed codes stay outside these cases, and nothing but the test needs to change.

@@ -148,6 +148,9 @@
     // The NaN sits below the diagonal of an upper triangle. If the solve read it, the NaN would
     // spread into X.
     const std::vector<double> U = {2, kNaN, 1, 4}; /* upper [2 1; . 4] */
+    // With diag 1 the diagonal counts as ones and must not be read either, so it is NaN here, like
+    // the entry above it.
+    const std::vector<double> V = {kNaN, 3, kNaN, kNaN}; /* unit lower [1 .; 3 1] */
     for (int b = 0; b < kCount; b++) {
         SCOPED_TRACE(name[b]);
         // C starts as NaN, so the product comes out right only if beta 0 overwrites C and does not
@@ -162,6 +165,21 @@
         // The solve works from the last row up. In the first column 8/4 = 2 and then (4 - 2)/2 =
         // 1; in the second 16/4 = 4 and then (9 - 4)/2 = 2.5.
         EXPECT_EQ(X, (std::vector<double>{1, 2, 2.5, 4})); /* U \ [4 9; 8 16] */
+        // Multiplying the solution by U gives the right-hand side back.
+        zlvDtrmm(ctx[b], 1, 1, 1, 2, &two, &two, &one, U.data(), &two, X.data(), &two);
+        EXPECT_EQ(X, (std::vector<double>{4, 8, 9, 16})); /* U * [1 2.5; 2 4] */
+        // From the left, V adds 3 times the first row to the second; from the right, 3 times the
+        // second column to the first. Each solve must then restore Y.
+        const std::vector<double> Y = {1, 4, 2, 5}; /* [1 2; 4 5] */
+        std::vector<double> Z = Y;
+        zlvDtrmm(ctx[b], 1, 2, 1, 1, &two, &two, &one, V.data(), &two, Z.data(), &two);
+        EXPECT_EQ(Z, (std::vector<double>{1, 7, 2, 11})); /* V * Y */
+        zlvDtrsm(ctx[b], 1, 2, 1, 1, &two, &two, &one, V.data(), &two, Z.data(), &two);
+        EXPECT_EQ(Z, Y);
+        zlvDtrmm(ctx[b], 2, 2, 1, 1, &two, &two, &one, V.data(), &two, Z.data(), &two);
+        EXPECT_EQ(Z, (std::vector<double>{7, 19, 2, 5})); /* Y * V */
+        zlvDtrsm(ctx[b], 2, 2, 1, 1, &two, &two, &one, V.data(), &two, Z.data(), &two);
+        EXPECT_EQ(Z, Y);
         // The NaN lies in the lower triangle, which the update must overwrite. S[2] is the upper
         // entry and has to keep its 0, though the full product has 14 there.
         std::vector<double> S = {0, kNaN, 0, 0};
